The session's event tests do not cover opening a run file. `RunOpened` carries the path of the opened file, but the event log drops it, so a wrong path would go unnoticed. Please cover both outcomes. After a successful open, listeners should hear the opening with its path and nothing else, already see the opened run's state, and find the cycle numbering started again. After a refused file, no opening or set-up may be announced, and the run must carry on as it was. Views rely on this event to know that the run was replaced.

`EventLog` turns each session event into a line of text, and half of those lines carry the event's argument. The `RunOpened` line does not: its lambda takes no parameter and appends the bare word. The signal is declared as `RunOpened(const QString& path)`, and Qt lets a slot ignore trailing arguments, so this compiles without complaint. The path is simply lost. `FaultOccurred`, connected a few lines further down, keeps its message, so the log is inconsistent as well as blind here.

The second gap is in the `SessionEvents` fixture. It holds the event log and triggers `INTRODUCTION1`, but it offers nothing that puts a run file on disk, so a test that opens one has to build everything itself. The session's header promises three things that are worth pinning down: `OpenRun` returns whether the run was opened, a failure leaves the run as it was, and listeners see the state as the whole command left it. The run's count in `SinceSetUp` mode also starts again with an opened run.

For the log, I let the lambda take the path and append it after the word, in the same form as `FaultOccurred`. If a run is opened from a file at `/tmp/x/run.md2d`, the present log gives `RunOpened`, whatever path the signal carried. With the new handler it gives `RunOpened /tmp/x/run.md2d`, and an empty or wrong path makes the comparison fail. I prefer this to a separate list of paths, because one expected `QStringList` then checks the path and the absence of other events together.

For the file, I give the fixture a `QTemporaryDir` and a small helper that writes a text into it and returns the path. The text comes from `RunFileText()`, which the session already offers, so the test needs no stored sample that would go stale when the format moves on. Going through the file dialogs is the other route, since the windows' fixture has canned answers for them. That would test the menu as well, whereas the subject here is what the session emits, so I call `OpenRun` directly. The folder removes itself with the test.

The successful case has to tell the opened run from the one it replaces. I therefore run one cycle, write the file, and run a second cycle before opening it. At that point the live run has `MeasureCount` 2 and the saved one has 1. A listener on `RunOpened` notes `MeasureCount` and `CyclesSinceSetUp()` when it hears the event, and should find 1 and 0. An event sent too early would show 2 in either value. Reading them only after the command returns would miss that ordering fault, which is why the check sits inside a listener.

The next cycle then has to report `CycleMeasured 1` followed by `CycleEnded`. Without a restart of the numbering it would say `CycleMeasured 3`. I step through `StepCycle()` on the session instead of the form's timer tick, because the main window stands still after an opened run and the test should not depend on how it treats its buttons then.

For the refused case I write the text `not a run file` and expect `OpenRun` to return false. The failure is probably reported as a fault with an error box, so an `ErrorBoxWatcher` is alive to answer it; otherwise a modal box could hang the test. I do not pin the loader's wording, nor whether a fault event is sent, because that text belongs to the loader. What matters is that no event line starts with `Run`, which covers both `RunOpened` and `RunSetUp`. `MeasureCount` stays 1, and the next cycle is number 2, so the refused file has not touched the run or its count.

The existing expectations stay as they are. The one changed log line matters only to a test that hears `RunOpened`, and the neighbouring tests run commands that do not open a file. The new names stay inside the fixture and the two tests, and the extra headers are Qt Core and the standard library, both of which the tests already use. What still has to be checked is that the loader accepts any file extension; it probably does, since it also opens plain text.

@@ -3,9 +3,12 @@
 #include "Simulation.h"
 #include "WindowsFixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace md2d::ui::test {
 namespace {
@@ -25,7 +28,9 @@
             lines_.append(QStringLiteral("RecordAdded %1").arg(slot));
         });
         QObject::connect(&session, &Session::RunOpened, &context_,
-                         [this] { lines_.append(QStringLiteral("RunOpened")); });
+                         [this](const QString& path) {
+                             lines_.append(QStringLiteral("RunOpened ") + path);
+                         });
         QObject::connect(&session, &Session::CycleEnded, &context_,
                          [this] { lines_.append(QStringLiteral("CycleEnded")); });
         QObject::connect(&session, &Session::FaultOccurred, &context_,
@@ -49,6 +54,16 @@
 protected:
     SessionEvents() : events(forms->RunSession) { ui1.INTRODUCTION1->trigger(); }
 
+    // Writes `text` to a file that goes with the test; returns its path.
+    QString WriteRunFile(const std::string& text) {
+        const QString path = folder.filePath(QStringLiteral("run.md2d"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+        return path;
+    }
+
+    QTemporaryDir folder;
     EventLog events;
 };
 
@@ -146,6 +161,48 @@
     EXPECT_EQ(state->MeasureCount, 0);
 }
 
+TEST_F(SessionEvents, OpenedRunIsToldWithItsPathAndCountsItsCyclesAfresh) {
+    Session& session = forms->RunSession;
+    Initialize("20");
+    session.StepCycle();
+    const QString path = WriteRunFile(session.RunFileText());
+    session.StepCycle();  // the run goes on past the saved one
+    events.Take();
+
+    // What a listener finds when it hears the event.
+    std::int32_t measureCountAtOpen = -1;
+    std::int64_t cyclesAtOpen = -1;
+    QObject context;
+    QObject::connect(&session, &Session::RunOpened, &context, [&] {
+        measureCountAtOpen = state->MeasureCount;
+        cyclesAtOpen = session.CyclesSinceSetUp();
+    });
+    EXPECT_TRUE(session.OpenRun(path));
+
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("RunOpened ") + path});
+    EXPECT_EQ(measureCountAtOpen, 1) << "the saved run's count, not the replaced run's";
+    EXPECT_EQ(cyclesAtOpen, 0);
+    session.StepCycle();
+    EXPECT_EQ(events.Take(), (QStringList{"CycleMeasured 1", "CycleEnded"}));
+}
+
+TEST_F(SessionEvents, RefusedRunFileTellsNoNewRunAndTheRunGoesOn) {
+    Session& session = forms->RunSession;
+    Initialize("20");
+    session.StepCycle();
+    events.Take();
+    ErrorBoxWatcher watcher;
+
+    EXPECT_FALSE(session.OpenRun(WriteRunFile("not a run file")));
+
+    const QStringList told = events.Take();
+    for (const QString& event : told)
+        EXPECT_FALSE(event.startsWith(QStringLiteral("Run"))) << event.toStdString();
+    EXPECT_EQ(state->MeasureCount, 1);
+    session.StepCycle();
+    EXPECT_EQ(events.Take(), (QStringList{"CycleMeasured 2", "CycleEnded"}));
+}
+
 TEST_F(SessionEvents, CommandsThatDoNotChangeTheRunTellNothing) {
     Initialize("20");
     events.Take();
